Row and column layout groups can only separate their children by a fixed "spacing". A toolbar that should reach both ends of its group needs a number worked out by hand, and that number is wrong once the group or a child changes size. Let a template write "spacing": "spread", so that the free length is divided equally between neighbouring children. A lone child should still follow childAlignment, children that do not fit should sit without gaps, and children whose length the group controls should fill the line without gaps. The preferred size should count no gaps for such a group. Numeric spacing must behave as before.

Today spacing is one float, and everything in the line follows from it. Arrange computes gaps as spacing times n - 1, adds the children's lengths to get total, and splits whatever is left of the inner length by the alignment fraction. The free length therefore always ends up outside the line, before the first child or after the last one. No value of childAlignment puts it between the children, so a row that touches both edges needs a spacing calculated for one exact group size.

Take a horizontal group 320 wide with no padding, children 60, 80 and 60 wide, UpperCenter alignment and the default spacing of 0. If a template says "spacing": "spread" now, Get finds a string where it wants a float, logs an error and leaves spacing at 0. The total is 200, the line starts at 60, and the children sit at 60, 120 and 200. With the new behaviour the free 120 is divided over two gaps of 60, so the children sit at 0, 120 and 260, and the last one ends at 320. If the group grows to 440, the gaps become 120 with no change to the template.

The setting has to live somewhere that Arrange and Preferred can both read. A separate member would be the obvious home, but it would have to be declared in the class, and I want this contained in the layout code. Spacing and spreading are also alternatives, never used together, so one field can hold either. I reserve the largest finite float, named kSpread, to stand for spreading. SettingsKey already mixes in the bytes of spacing, so switching between a number and "spread" changes the key without further work.

I considered infinity and negative numbers as the reserved value. Negative spacing is a legitimate way to overlap children, so it must keep its meaning. Infinity reads well, but comparing with it is unreliable if a build assumes finite floating-point maths, whereas the largest finite float compares normally. The cost is that code assigning exactly that value to spacing now gets spreading. As a literal gap it would push every child after the first absurdly far away, so I accept that.

In Read I only intercept the exact string "spread". Everything else still goes through r.Get, so a number is read as before, an absent field leaves spacing unchanged, and a misspelt word such as "spred" is still reported as a wrong type. The check uses Raw, because asking Get for a string first would log an error for every ordinary numeric spacing.

In Arrange I work out a local gap once and use it both in gaps and in the step from one child to the next. Those two uses must agree: if the step kept using spacing, the second child would be placed by the reserved value itself. For any numeric spacing, gap is simply spacing, so the arithmetic that follows is the same as today.

Three cases need care when spreading. With a single child there is no gap to divide by, so the helper returns 0 and the alignment fraction places the child as usual. When the children are longer than the inner length, the division would give a negative gap and pull them over each other, so I stop it at 0. The same three children in a width of 180 then total 200, and under UpperCenter they start at -10, the usual overflow. When the group controls the length along the line, the equal shares already consume all of it. A gap of 0 therefore gives each of three children a third of the inner length.

Preferred also needs to know about spreading, because multiplying the reserved value by the number of gaps would ask for an enormous rectangle. The gaps can shrink to nothing, so the size that holds the children is their sum plus the padding. Children of 50 and 70 prefer 120 when spread, while a spacing of 10 still gives 130. A group sized to that result has no free length to share, so its children sit edge to edge, which I think is the sensible meaning of combining the two.

Tests should pin the 320 example with its positions 0, 120 and 260, and repeat it for a column so the direction handling is covered. They should also check a lone centred child, the overflow at 180, controlled lengths, and the preferred size of 120. A template with a numeric spacing and one with an unknown word would confirm that the ordinary reading path is intact.

@@ -7,12 +7,27 @@
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 #include "engine/ui/RectTransform.h"
 
 namespace fg {
 namespace {
+
+// The value of `spacing` that stands for "spacing": "spread" in a template: the free length is
+// divided between the children instead of lying around the line. It is far too long to be a real
+// gap, and it is finite, so it compares reliably under any floating-point setting.
+constexpr float kSpread = std::numeric_limits<float>::max();
+
+// The gap that makes `count` children, `length` long together, reach both ends of `inner`: 320
+// with three children of 200 in total gives (320 - 200) / 2 = 60. A single child has no gap, and
+// children that do not fit get 0 rather than overlapping.
+float SpreadGap(float inner, float length, size_t count) {
+    if (count < 2) return 0.0f;
+    return std::max(0.0f, (inner - length) / static_cast<float>(count - 1));
+}
 
 // Along the line: x of a horizontal group, y of a vertical one; across: the other.
 float Along(Vec2 v, bool vertical) {
@@ -29,7 +44,13 @@
 
 void LinearLayoutGroup::Read(const FieldReader& r) {
     ReadLayout(r);
-    r.Get("spacing", spacing);
+    // "spread" is the only word accepted; anything else goes to Get, which reports a wrong type.
+    const nlohmann::json* raw = r.Raw("spacing");
+    if (raw && raw->is_string() && raw->get<std::string>() == "spread") {
+        spacing = kSpread;
+    } else {
+        r.Get("spacing", spacing);
+    }
     r.Get("childControlWidth", childControlWidth);
     r.Get("childControlHeight", childControlHeight);
 }
@@ -46,7 +67,14 @@
     Vec2 align{AlignX(childAlignment_), AlignFromTop(childAlignment_)};
 
     const float n = static_cast<float>(items.size());
-    const float gaps = spacing * (n - 1);
+    float gap = spacing;
+    if (spacing == kSpread) {
+        // Children that take equal shares fill the line by themselves and leave nothing to spread.
+        float length = 0;
+        for (const Item& it : items) length += Along(it.size, v);
+        gap = controlAlong ? 0.0f : SpreadGap(Along(inner, v), length, items.size());
+    }
+    const float gaps = gap * (n - 1);
     // An equal share of what the gaps leave: 320 long, 3 children and spacing 10 give (320 - 20) /
     // 3 = 100. It stops at 0 when the gaps alone fill the line.
     const float shared = std::max(0.0f, (Along(inner, v) - gaps) / n);
@@ -64,7 +92,7 @@
         // split.
         float across = Across(origin, v) + (Across(inner, v) - thick) * Across(align, v);
         Place(*it.rect, Make(at, across, v), Make(len, thick, v));
-        at += len + spacing;
+        at += len + gap;
     }
 }
 
@@ -77,7 +105,10 @@
     }
     // The size is unsigned, so subtracting 1 from an empty list would wrap round. Children of 50
     // and 70 with spacing 10 need 130.
-    if (!items.empty()) along += spacing * static_cast<float>(items.size() - 1);
+    // Spread gaps can shrink to nothing, so they are not counted: the same two children need 120.
+    if (!items.empty() && spacing != kSpread) {
+        along += spacing * static_cast<float>(items.size() - 1);
+    }
     Vec2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
     return Make(along, across, v) + pad;
 }
